The sign-in page stacks one card per active technician, so in a workshop with a dozen people or more most of them have to scroll to find their own name before they can type a PIN. With nine or more technicians, the page should offer a search by name above the cards. It should ignore case and accents, work from the keyboard, say so when nobody matches, and tell screen readers how many cards are left. Choosing a technician, adding one or reloading the page should bring the whole list back. Shorter lists should stay as they are.

The list of technicians is a `QListView` whose fixed height is set each time the model is reset. The present handler takes `m_model->rowCount()` and gives the view room for that many cards plus the gaps between them. Every active technician is therefore always laid out, and nothing narrows the list to a few cards. That suits four people and becomes tedious for fifteen, on a page that everybody passes at the start of the day.

I want a field above the cards that narrows them by name, and only where it earns its place. I set the threshold at nine rows through `kBuscarDesde`. Below it the field is hidden, its event handling steps aside and the search text is ignored, so a small workshop gets the same cards at the same height as now.

The obvious Qt tool is a `QSortFilterProxyModel` between model and view. I decide against it because the page's `tecnicosView()` and `tecnicosModel()` are public, and code that takes an index from the model and hands it to the view works only while the view shows that very model. A proxy would silently break such use. Hiding rows with `setRowHidden` keeps the model and its row numbers intact, and `elegir` can go on calling `m_model->nombre(index.row())`.

The class declaration must stay as it is, so the search lives in a file-local widget, `BuscadorTecnicos`, which owns the `QLineEdit` and the line shown when nothing matches. It has no `Q_OBJECT`, since it declares no signals of its own and overriding `eventFilter` does not need one. The page methods that reset the search find the field by its object name through `limpiarBusqueda`. That is slightly less direct than a member pointer, but it is contained in one function.

Matching has to be forgiving, because people do not type accents into a search. `palabrasDe` decomposes the text, drops the combining marks, turns punctuation into spaces, folds case and splits into words. A name matches when each searched word begins one of its words. I prefer the beginning of a word to a match anywhere, because "an" should offer Ana without also offering Juan.

Take twelve technicians, among them "José Núñez", "Ana Pérez" and "Juan Paz", with no other name that has a word starting with "nun". Under the present lines the view is twelve card heights and eleven gaps tall, whatever the user does. Under the new ones, typing "nun" gives the single word "nun", which begins "nunez", so one row stays visible. `tarjetasVisibles` returns 1 and the view becomes exactly one `kCardHeight` tall, as the gap term is then zero. Enter opens José's PIN entry, because `unica()` finds a single card.

If the same user types "xyz", no row matches and the count is 0. The height becomes 0, the line "Ningún técnico con ese nombre" appears, and `_refrescar` hides the view so that Tab does not stop on an empty list. For this, `_refrescar` has to decide the view's visibility by the visible cards instead of by `vacia`. With an empty model both give the same answer, so the message for a workshop without technicians keeps its present condition.

The keyboard needs care because there are two places to type. In the field, Down goes to the cards and Enter chooses only when a single card is left; with several left it does nothing, since guessing whose PIN to ask for would be worse. On the cards, a letter moves into the field and starts the search there, and Up on the first card returns to the field. Escape clears the search from either side. I forward letters but not digits: somebody who starts typing a PIN too early should not see it spelled out in a plain text field.

The view's current index can end up on a hidden row, and arrow keys starting from there would behave unpredictably. While a search is active, `aplicar` moves the current index to the first visible card whenever it is missing or hidden. As a second barrier, `elegir` refuses an index whose row is hidden, so no click or key press in the list can open the PIN entry of somebody whose card the search hides.

Shrinking the list has a side effect on the layout. `CenteredPageColumn` centres its content vertically, so going from twelve cards to one would drop the field towards the middle of the window while the user types in it. Its `setTopAligned` exists for forms, and I switch it on while the field holds text. Clearing the field switches it off again, which matters because the PIN entry shares that column and should stay centred.

The search must not outlive its use. `seleccionarTecnico` clears it, so that coming back shows the whole list to whoever stands there next, and `reload` clears it too. After a technician is added, `_crearTecnico` clears it before loading the rows again; otherwise the success message could name somebody whose card is filtered away. When the creation is refused the search stays, because the list has not changed. Clearing goes through `textChanged`, so the height, the alignment and the visibility follow from one place.

In `seleccionarTecnico` the clearing comes after the selection state is set, because `textChanged` calls `_refrescar`, which should already see `m_entradaVisible` as true. A second `_refrescar` follows right after, and it only sets the same state again.

For screen readers the page already uses `KitAccessibility::tell` to report a count, and I use it here with, for example, "1 de 12 técnicos". It is sent only while the field has the focus, so clearing the search on the way into the PIN entry announces nothing. The same condition guards `ensureWidgetVisible`, which brings the field into sight when the search starts from a card further down the page.

A test should pin the threshold first: with eight rows the field is hidden, with nine it is shown and the view keeps the height for all nine cards. It should then check that "nun" leaves only "José Núñez", that Enter chooses him, and that Enter with several cards left chooses nobody. It should also check that `volverALista` afterwards shows every card with an empty field, that a text without matches hides the view and shows the line, and that a digit pressed on the cards leaves the field empty. Adding a technician during a search should end with the new card visible.

@@ -24,13 +24,18 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,8 @@
 constexpr int kMinDigitos = 4;
 constexpr int kLogo = 120;
 constexpr int kLogoCompacto = 48;
+// From this many technicians on, the list offers a search by name above the cards.
+constexpr int kBuscarDesde = 9;
 
 // The refusal while a technician waits after too many wrong PINs; none when they may try.
 std::optional<QString> mensajeEspera(AuthService &auth, const QString &nombre)
@@ -46,6 +53,162 @@
     if (segundos <= 0)
         return std::nullopt;
     return QStringLiteral("Demasiados intentos. Probá de nuevo en %1 s.").arg(segundos);
+}
+
+// The words of a name or of a search as they are compared: without accents, case or punctuation,
+// so that "nunez" finds "Núñez".
+QStringList palabrasDe(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : descompuesto) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        llano += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return llano.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each searched word begins some word of the name; no searched word fits every name.
+bool coincide(const QString &nombre, const QStringList &buscadas)
+{
+    const QStringList palabras = palabrasDe(nombre);
+    return std::all_of(buscadas.cbegin(), buscadas.cend(), [&palabras](const QString &buscada) {
+        return std::any_of(palabras.cbegin(), palabras.cend(),
+                           [&buscada](const QString &palabra) { return palabra.startsWith(buscada); });
+    });
+}
+
+// The cards the list shows: every row but those a search hides.
+int tarjetasVisibles(const QListView *view)
+{
+    int visibles = 0;
+    for (int fila = 0; fila < view->model()->rowCount(); ++fila)
+        if (!view->isRowHidden(fila))
+            ++visibles;
+    return visibles;
+}
+
+// The search above a long list of technicians: a field that hides the cards whose name does not
+// match, and a line that says so when none does. It hides rows of the view rather than filtering
+// the model, so the rows keep their numbers. The keyboard passes between the field and the cards:
+// a letter typed on the cards goes to the field, Down and Up change sides, Escape clears.
+class BuscadorTecnicos final : public QWidget {
+public:
+    BuscadorTecnicos(TecnicosLoginModel *model, QListView *view, QWidget *parent)
+        : QWidget(parent), m_model(model), m_view(view)
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(12);
+
+        m_campo = new QLineEdit(this);
+        m_campo->setObjectName(QStringLiteral("buscarTecnicoEdit"));
+        m_campo->setPlaceholderText(QStringLiteral("Buscar técnico"));
+        m_campo->setAccessibleName(m_campo->placeholderText());
+        col->addWidget(m_campo);
+
+        m_sinCoincidencias = new QLabel(QStringLiteral("Ningún técnico con ese nombre"), this);
+        m_sinCoincidencias->setObjectName(QStringLiteral("sinCoincidencias"));
+        m_sinCoincidencias->setAlignment(Qt::AlignCenter);
+        m_sinCoincidencias->setWordWrap(true);
+        QuorvTheme::setTextStyle(m_sinCoincidencias, TextRole::BodyMedium);
+        QuorvTheme::setTone(m_sinCoincidencias, QStringLiteral("muted"));
+        m_sinCoincidencias->hide();
+        col->addWidget(m_sinCoincidencias);
+
+        m_campo->installEventFilter(this);
+        m_view->installEventFilter(this);
+        hide();
+    }
+
+    QLineEdit *campo() const { return m_campo; }
+
+    // Shows the field when the list is long enough and hides the cards that do not match. A short
+    // list shows every card, whatever the field still holds.
+    void aplicar()
+    {
+        const bool ofrecido = m_model->rowCount() >= kBuscarDesde;
+        const QStringList buscadas = ofrecido ? palabrasDe(m_campo->text()) : QStringList();
+        for (int fila = 0; fila < m_model->rowCount(); ++fila) {
+            const bool oculta = !coincide(m_model->nombre(fila), buscadas);
+            if (m_view->isRowHidden(fila) != oculta)
+                m_view->setRowHidden(fila, oculta);
+        }
+        setVisible(ofrecido);
+        m_sinCoincidencias->setVisible(!buscadas.isEmpty() && !_primera().isValid());
+        // The arrow keys start from the current card, which must be one on screen.
+        const QModelIndex actual = m_view->currentIndex();
+        if (!buscadas.isEmpty() && (!actual.isValid() || m_view->isRowHidden(actual.row())))
+            m_view->setCurrentIndex(_primera());
+    }
+
+    // The card left when the search leaves just one; otherwise an invalid index.
+    QModelIndex unica() const { return tarjetasVisibles(m_view) == 1 ? _primera() : QModelIndex(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !isHidden()) {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            if (tecla->key() == Qt::Key_Escape && !m_campo->text().isEmpty()) {
+                m_campo->clear();
+                return true;
+            }
+            if (watched == m_campo && _teclaEnCampo(*tecla))
+                return true;
+            if (watched == m_view && _teclaEnTarjetas(*tecla))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QModelIndex _primera() const
+    {
+        for (int fila = 0; fila < m_model->rowCount(); ++fila)
+            if (!m_view->isRowHidden(fila))
+                return m_model->index(fila);
+        return QModelIndex();
+    }
+
+    bool _teclaEnCampo(const QKeyEvent &tecla)
+    {
+        if (tecla.key() != Qt::Key_Down)
+            return false;
+        if (_primera().isValid())
+            m_view->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool _teclaEnTarjetas(const QKeyEvent &tecla)
+    {
+        if (tecla.key() == Qt::Key_Up && m_view->currentIndex() == _primera()) {
+            m_campo->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Letters only: a PIN typed too early must not appear in the field.
+        const QString texto = tecla.text();
+        if ((tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || texto.isEmpty()
+            || !texto.at(0).isLetter())
+            return false;
+        m_campo->setFocus(Qt::OtherFocusReason);
+        m_campo->end(false);
+        m_campo->insert(texto);
+        return true;
+    }
+
+    TecnicosLoginModel *m_model;
+    QListView *m_view;
+    QLineEdit *m_campo = nullptr;
+    QLabel *m_sinCoincidencias = nullptr;
+};
+
+// Empties the search inside `lista`, which brings every card back.
+void limpiarBusqueda(const QWidget *lista)
+{
+    if (auto *campo = lista->findChild<QLineEdit *>(QStringLiteral("buscarTecnicoEdit")))
+        campo->clear();
 }
 
 } // namespace
@@ -144,15 +307,38 @@
     m_view->viewport()->setAutoFillBackground(false);
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto elegir = [this](const QModelIndex &index) {
-        if (!m_entradaVisible && index.isValid())
+        // Never a card that the search hides.
+        if (!m_entradaVisible && index.isValid() && !m_view->isRowHidden(index.row()))
             seleccionarTecnico(m_model->nombre(index.row()));
     };
     connect(m_view, &QListView::clicked, this, elegir);
     connect(m_view, &QListView::activated, this, elegir);
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        const int n = m_model->rowCount();
+
+    auto *buscador = new BuscadorTecnicos(m_model, m_view, box);
+    QLineEdit *campo = buscador->campo();
+    // The view is as tall as the cards it shows.
+    auto ajustar = [this, buscador] {
+        buscador->aplicar();
+        const int n = tarjetasVisibles(m_view);
         m_view->setFixedHeight(n == 0 ? 0 : n * TecnicoCardDelegate::kCardHeight + (n - 1) * TecnicoCardDelegate::kGap);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, ajustar);
+    connect(campo, &QLineEdit::textChanged, this, [this, campo, ajustar](const QString &texto) {
+        ajustar();
+        // Centred, the column would carry the field down the page as the cards go.
+        m_scroll->setTopAligned(!texto.isEmpty());
+        _refrescar();
+        if (!campo->hasFocus())
+            return;
+        m_scroll->ensureWidgetVisible(campo);
+        // The cards show what is left; a reader hears the count.
+        KitAccessibility::tell(campo, QStringLiteral("%1 de %2 técnicos")
+                                          .arg(tarjetasVisibles(m_view))
+                                          .arg(m_model->rowCount()));
     });
+    // Enter chooses only when there is no doubt whom.
+    connect(campo, &QLineEdit::returnPressed, this, [buscador, elegir] { elegir(buscador->unica()); });
+    col->addWidget(buscador);
     col->addWidget(m_view);
 
     m_agregar = new QPushButton(AppLocalizations::of().loginAddTecnicoButton(), box);
@@ -238,6 +424,7 @@
     m_mensaje.reset();
     m_validando = false;
     m_entradaVisible = false;
+    limpiarBusqueda(m_lista);
     _refrescar();
     _cargarDatos();
 }
@@ -313,7 +500,8 @@
 
     const bool vacia = m_model->rowCount() == 0;
     m_vacio->setVisible(vacia);
-    m_view->setVisible(!vacia);
+    // Without a card to show (no technician, or none that matches the search) it is no Tab stop.
+    m_view->setVisible(tarjetasVisibles(m_view) > 0);
     m_agregar->setVisible(!vacia && m_model->hayAdministrador());
 
     m_nombreLabel->setText(m_seleccionado.value_or(QString()));
@@ -359,6 +547,8 @@
     m_exito = false;
     m_mensaje.reset();
     m_longitud = kMaxDigitos;
+    // Whoever comes back to the list finds everybody in it.
+    limpiarBusqueda(m_lista);
     m_errorTimer->stop();
     _refrescar();
     try {
@@ -594,6 +784,8 @@
     }
     if (!self)
         return;
+    // A search still in the field could hide the new technician's card.
+    limpiarBusqueda(m_lista);
     _cargarDatos();
     if (!self)
         return;
